When a page load fails on its certificate and the engine supplies no error text, users see "certificate not accepted ()", which tells them nothing. The reason should then say what is wrong with the certificate in a few plain words, for the certificate errors the engine commonly reports, and otherwise give the error number. Reasons that already carry engine text should read as they do today.

`LoadFailureReason` cleans the engine's text with `PlainReason` and, for `CertificateErrorDomain`, puts the result between the brackets of "certificate not accepted (%1)" without checking whether anything is left. With an empty `engineText` the brackets stay empty. The comment just below shows that other failures are treated better: an empty engine text there still yields a reason built from the bare code. The certificate branch returns before that fallback, although `code` is at hand and says exactly what went wrong.

The smallest repair would be to print the error number in the brackets. That is honest, but a number such as -201 means little to a user, and the file already turns network error numbers into words through a table and `Lookup`. I therefore add a second table of the same shape, `CertificateFailures`, and let the number stand in only for codes the table lacks. I keep it apart from the network failures because its phrases are fragments meant for the brackets: "revoked" alone would be a poor reason for a failed page. It also has to be consulted after the engine's text has been examined, not before.

I considered using the table whenever the code is known, even if the engine has text. That would be more uniform, but it would change reasons users get today and could discard detail the engine provides. So the cleaned text wins whenever it is not empty, and the table is only a substitute. Checking `plain` rather than `engineText` matters here: a text made only of blanks would also leave the brackets empty once cleaned, and it should take the same path.

For example, code -201 in the certificate domain with an empty text gives "certificate not accepted ()" at present, and will give "certificate not accepted (expired or not yet valid)". Code -299, which the new table does not hold, will give "certificate not accepted (error -299)". With the text "net::ERR_CERT_DATE_INVALID", code -201 gives "certificate not accepted (net::ERR_CERT_DATE_INVALID)" both before and after. The opening words and the brackets are the same in all these cases, so the reason keeps its shape.

The page load passes the engine's domain, code and error string straight into this function, so no caller has to change. The comment at the top of the file says that anything else falls back to the engine's own text, so it should mention certificate failures that come without any. The existing test compares a domain, code and text with the expected reason, which suits new rows well: a listed code with empty text, the same code with a text of blanks only, an unlisted code with empty text, and a listed code whose engine text must still win. The phrases rest on the engine's numbering of certificate errors, so the numbers deserve a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's failures into short reasons for users. Status codes become "HTTP" followed by
  * a phrase looked up by exact code. The network error numbers in the table become fixed words.
- * Anything else falls back to the engine's own text, cleaned by PlainReason. The fixed reasons for
+ * Anything else falls back to the engine's own text, cleaned by PlainReason; a certificate failure
+ * without such text is explained from its error number. The fixed reasons for
  * a refused address, settling, reading, serialising, a lost renderer and memory write their limits
  * in plain seconds or whole mebibytes.
  */
@@ -66,6 +67,24 @@
     {-324, "empty reply from server"},
 }};
 
+// What is wrong with a certificate, by the engine's error number. These words go inside the
+// brackets of the certificate reason, and only when the engine gives no text of its own.
+constexpr std::array<std::pair<int, const char*>, 13> CertificateFailures{{
+    {-200, "issued for another host name"},
+    {-201, "expired or not yet valid"},
+    {-202, "unknown issuer"},
+    {-203, "contains errors"},
+    {-204, "no way to check for revocation"},
+    {-205, "revocation could not be checked"},
+    {-206, "revoked"},
+    {-207, "invalid"},
+    {-208, "weak signature algorithm"},
+    {-210, "host name not unique"},
+    {-211, "weak key"},
+    {-212, "host name outside the issuer's limits"},
+    {-213, "validity period too long"},
+}};
+
 // A linear search of a small table; nullptr when the code is absent, which callers take as having
 // no words for it.
 template <std::size_t Size>
@@ -128,7 +147,14 @@
     }
     const QString plain = PlainReason(engineText);
     if (domain == QWebEngineLoadingInfo::CertificateErrorDomain) {
-        return QStringLiteral("certificate not accepted (%1)").arg(plain);
+        QString detail = plain;
+        // Without engine text the number explains the failure, so the brackets are never empty.
+        if (detail.isEmpty()) {
+            const char* words = Lookup(CertificateFailures, code);
+            detail = words == nullptr ? QStringLiteral("error %1").arg(code)
+                                      : QString::fromLatin1(words);
+        }
+        return QStringLiteral("certificate not accepted (%1)").arg(detail);
     }
     // An empty engine text still yields a reason built from the bare code, for example "the page
     // could not be loaded (error -999)".
